The activation channel limits each single read and send, not the whole exchange. A peer that sends its request slowly can therefore occupy the listener for minutes, and a connection that has sent nothing yet delays the next start of the program and our own shutdown. The asking side can likewise wait well beyond the few seconds it promises. Bound the time for a request to arrive, and the asking side's whole exchange. An unfinished request should neither hold up another start nor delay stopping. Requests, answers, error texts and one-at-a-time handler calls stay as they are.

The cause is where the limits sit. `SetTimeouts` puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and `ReadLine` fetches one character per `read`. Each character that arrives starts a fresh allowance, so the 2 seconds of `kServeTimeoutSeconds` are a limit on silence and not on the exchange. Since the loop admits 513 characters before it gives up, a peer that always sends just before the timeout can keep `serve` busy for roughly 1000 seconds.

The second half of the problem is that `serveLoop` calls `serve` directly after `accept4`, and `serve` blocks in `ReadLine`. While it waits for one peer, nobody looks at `listen_fd_` or `stop_fd_`. A silent connection therefore costs the next start up to 2 seconds, and it costs a stopping listener the same, because the destructor joins the thread. With a slow peer instead of a silent one, both waits grow as described above.

The asking side shares the helper and so shares the flaw. `RequestActivation` is documented to fail when the running copy does not answer within a few seconds. With `kAskTimeoutSeconds` applied to each read, an answer that comes as three characters 5 seconds apart is accepted after about 15 seconds. A start of the program that hangs this long looks broken to the user, who expects either a window or a message.

On the asking side an absolute deadline solves this. I take `Clock::now() + kAskTimeout` before connecting and hand the same time point to `WriteAll` and `ReadLine`. Both try the socket first with MSG_DONTWAIT and wait only when it reports EAGAIN. `WaitUntil` then polls for the time that remains. I use the steady clock, because a correction of the system time must neither shorten nor stretch the wait.

Connecting needs separate treatment. A non-blocking connect on a Unix stream socket fails at once with EAGAIN when the listener's queue is full, so there is nothing to poll for. I therefore keep the blocking connect and its send timeout, now in `SetConnectTimeout`. The deadline is taken just before, so time spent connecting counts against it. If connecting uses nearly all 6 seconds, little is left for the answer, which is what a limit on the whole exchange means.

For the listener, a deadline inside a blocking `serve` would limit the damage, but another start would still wait behind a silent peer. One thread per connection would remove that wait, yet it would need a lock around the handler and a way to stop and join each thread. The loop already polls, so the natural step is to let it watch the unfinished connections as well. There is still one thread, and the handler still cannot run twice at once.

This requires reading a line in pieces without waiting, because the loop has to return to `poll` between them. `LineReader` keeps what has arrived so far and gives back either the line, nothing yet, or an error. `ReadLine` becomes a short loop around it for the asking side, so the rules for a line exist in one place. Reading in larger pieces is safe here, because a connection carries a single line in each direction and nothing useful follows the line end.

The length limit must not move. The present condition `line.size() <= kMaxLine` accepts 512 characters followed by a line end and fails at the 513th character. `LineReader` asks for at most `kMaxLine + 1` characters in total, counting what it already holds. Then 512 characters plus the line end still give a line, and 513 characters without one still give "line too long".

Two examples show the difference. Suppose a peer sends "activate abc" and its line end one character every 1.5 seconds. Today each gap is below 2 seconds, so the 13 characters are accepted after about 18 seconds and the handler runs with "abc". With the new loop the connection is closed about 2 seconds after it is accepted, and the handler is not called. Suppose instead that one peer is silent and another sends "activate" at once. Today the second waits for the first to time out; with the new loop it is answered straight away.

The order of checks inside the loop matters. A handler may take a while, and a request can arrive on another connection meanwhile. I read before I compare with the deadline, so a complete request that is already in the socket is answered even if its time has just run out. After each answered request the loop goes back to `poll`, where `stop_fd_` is examined first. A stop therefore does not have to wait for the handlers of several queued requests.

Stopping changes in a way that the other side can notice. Today a connection that has been accepted is read to its end or timeout before the listener stops. From now on the loop closes connections without a finished request as soon as it sees the stop, so an asking process on such a connection gets the error "no answer from the running copy" early. That is the right result, because a copy that is shutting down is not going to show a window. A handler already in progress still finishes, and its answer is still sent.

I cap the unfinished connections at `kMaxPending`, so that idle peers cannot use up descriptors. When all 8 places are taken, the loop passes -1 instead of `listen_fd_`, which `poll` ignores, and further connections stay in the listen queue. They wait at most about 2 seconds for the oldest one to expire, apart from time spent in the handler. Connections are stored in order of arrival and get the same allowance, so the front one always has the earliest deadline and determines the poll timeout.

Error reporting stays compatible. An expired socket timeout makes `read` fail with EAGAIN, and `WaitUntil` sets the same errno when the deadline passes, so `FailErrno("read")` produces the same text and errno as before. The user check with SO_PEERCRED moves to the point where a connection is accepted and keeps its condition, so another user's connection is closed there without occupying a place. The sending of an answer gets its own 2 seconds, counted after the handler returns, because the handler's time should not reduce them.

Tests should pin down the timing with generous margins. One opens a silent connection and checks that `RequestActivation` succeeds well within 2 seconds. Another destroys the listener while a silent connection is open and expects this to finish promptly. A third sends a request slowly and expects a close without a handler call, and a fourth plays a listener that answers slowly and expects the asking side to fail after about 6 seconds. The boundary of 512 and 513 characters deserves a case in which the line arrives in several pieces.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/activation_channel.h"
 
@@ -23,9 +26,15 @@
 // Ample for the longest request: "activate", a blank and a 256-character identifier make 265.
 constexpr size_t kMaxLine = 512;
 constexpr char kRequest[] = "activate";
-// The owner may wait this long for its window to answer; the asking side waits longer.
-constexpr int kServeTimeoutSeconds = 2;
-constexpr int kAskTimeoutSeconds = 6;
+// The owner allows this long for a request to arrive, and as long again for its answer to leave.
+constexpr std::chrono::seconds kServeTimeout{2};
+// The asking side allows this long for the whole exchange. It is the longer limit, because the
+// window has to be shown in between.
+constexpr std::chrono::seconds kAskTimeout{6};
+// Further connections stay in the listen queue until one of this many unfinished ones is done.
+constexpr size_t kMaxPending = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // A socket address for `path`. Folder paths too long for sun_path go through the folder's
 // descriptor ("/proc/self/fd/N/name"), which the kernel resolves like the path itself.
@@ -72,45 +81,89 @@
   int folder_fd_ = -1;
 };
 
-// The limit applies to each single read or send, not to the exchange as a whole.
-void SetTimeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// On Linux the send timeout bounds connect as well. Reads and sends do not depend on it, because
+// they never block and wait in WaitUntil instead.
+void SetConnectTimeout(int fd, std::chrono::seconds limit) {
+  timeval tv{static_cast<time_t>(limit.count()), 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// One line without its line end; fails on a timeout, an early end or an overlong line.
-base::Result<std::string> ReadLine(int fd) {
-  std::string line;
-  char c = 0;
-  // The comparison admits 512 characters plus the line end; a 513th character ends the loop with
-  // an error.
-  while (line.size() <= kMaxLine) {
-    ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return base::FailErrno("read");
-    if (got == 0) return base::Fail("connection closed before a full line");
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return base::Fail("line too long");
-}
-
-bool WriteAll(int fd, const std::string& text) {
+// The time left as poll takes it, zero once the deadline has passed. Rounded up, so that poll
+// does not return just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`. At the deadline it fails with EAGAIN, the errno that an
+// expired socket timeout gives.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  while (int left = MillisecondsUntil(deadline)) {
+    pollfd ready{fd, events, 0};
+    int count = ::poll(&ready, 1, left);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Gathers one line from a socket in as many pieces as it arrives in, without ever waiting.
+class LineReader {
+ public:
+  // The line without its line end, or nothing while more has to arrive; fails on a read error, an
+  // early end or an overlong line.
+  base::Result<std::optional<std::string>> Read(int fd) {
+    char piece[kMaxLine + 1];
+    // The comparison admits 512 characters plus the line end; a 513th character ends the loop
+    // with an error.
+    while (line_.size() <= kMaxLine) {
+      ssize_t got = ::recv(fd, piece, sizeof piece - line_.size(), MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return std::nullopt;
+      if (got < 0) return base::FailErrno("read");
+      if (got == 0) return base::Fail("connection closed before a full line");
+      size_t start = line_.size();
+      line_.append(piece, static_cast<size_t>(got));
+      auto end = line_.find('\n', start);
+      if (end != std::string::npos) return line_.substr(0, end);
+    }
+    return base::Fail("line too long");
+  }
+
+ private:
+  std::string line_;
+};
+
+// Waits for one whole line; fails like LineReader, or when the deadline passes first.
+base::Result<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  LineReader reader;
+  for (;;) {
+    auto line = reader.Read(fd);
+    if (!line) return std::unexpected(line.error());
+    if (*line) return **line;
+    if (!WaitUntil(fd, POLLIN, deadline)) return base::FailErrno("read");
+  }
+}
+
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     // With MSG_NOSIGNAL a peer that has already closed gives an error here; otherwise SIGPIPE
     // could end the process.
-    ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t wrote =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitUntil(fd, POLLOUT, deadline)) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
   return true;
 }
 
-// Takes over both descriptors. One thread accepts and answers, so requests are handled one after
-// another and the handler never runs twice at once.
+// Takes over both descriptors. One thread gathers the requests of all connections side by side,
+// so an unfinished one holds up no other. The same thread answers them one after another, so the
+// handler never runs twice at once.
 class SocketListener : public ActivationListener {
  public:
   SocketListener(std::string path, int listen_fd, int stop_fd, ino_t inode,
@@ -144,45 +197,84 @@
   }
 
  private:
+  // A connection whose request is not complete yet.
+  struct Pending {
+    int fd;
+    Clock::time_point deadline;
+    LineReader reader;
+  };
+
   void serveLoop() {
+    // In order of arrival and with equal limits, so the front one always expires first.
+    std::vector<Pending> pending;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll ignores a negative descriptor, which leaves new connections queued while all places
+      // are taken.
+      int accepting = pending.size() < kMaxPending ? listen_fd_ : -1;
+      fds.assign({{stop_fd_, POLLIN, 0}, {accepting, POLLIN, 0}});
+      for (const auto& conn : pending) fds.push_back({conn.fd, POLLIN, 0});
+      int wait = pending.empty() ? -1 : MillisecondsUntil(pending.front().deadline);
+      if (::poll(fds.data(), fds.size(), wait) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       // Stopping comes first: a connection that arrived at the same moment is not served.
-      if (fds[1].revents != 0) return;
-      int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      serve(conn);
-      ::close(conn);
-    }
-  }
-
-  void serve(int conn) {
+      if (fds[0].revents != 0) break;
+      if (fds[1].revents != 0) acceptInto(pending);
+      servePending(pending);
+    }
+    for (const auto& conn : pending) ::close(conn.fd);
+  }
+
+  void acceptInto(std::vector<Pending>& pending) {
+    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
     ucred peer{};
     socklen_t size = sizeof peer;
     // The kernel supplies these credentials, so the peer cannot state them itself. Another user's
     // connection is closed without an answer.
     if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+      ::close(conn);
       return;
     }
-    SetTimeouts(conn, kServeTimeoutSeconds);
-    auto line = ReadLine(conn);
-    if (!line) return;
+    pending.push_back({conn, Clock::now() + kServeTimeout, {}});
+  }
+
+  // Reads what has arrived, answers at most one request and drops failed or expired connections.
+  void servePending(std::vector<Pending>& pending) {
+    for (auto conn = pending.begin(); conn != pending.end();) {
+      // Read before looking at the deadline: a request that arrived while the handler was busy
+      // with another one still counts.
+      auto line = conn->reader.Read(conn->fd);
+      if (line && !*line && Clock::now() < conn->deadline) {
+        ++conn;
+        continue;
+      }
+      bool complete = line && *line;
+      if (complete) answer(conn->fd, **line);
+      ::close(conn->fd);
+      conn = pending.erase(conn);
+      // Back to poll after each answer, so stopping never waits for a second handler call.
+      if (complete) return;
+    }
+  }
+
+  void answer(int conn, const std::string& line) {
     std::string startup_id;
-    if (line->starts_with(std::string(kRequest) + " ")) {
+    if (line.starts_with(std::string(kRequest) + " ")) {
       // The array's size counts its terminating zero, so 9 stands for "activate" plus the blank:
       // "activate abc" yields "abc".
-      startup_id = line->substr(sizeof kRequest);
+      startup_id = line.substr(sizeof kRequest);
       // A malformed identifier is dropped, but the window is still asked for.
       if (!ValidStartupID(startup_id)) startup_id.clear();
-    } else if (*line != kRequest) {
-      (void)WriteAll(conn, "unknown request\n");
+    } else if (line != kRequest) {
+      (void)WriteAll(conn, "unknown request\n", Clock::now() + kServeTimeout);
       return;
     }
-    (void)WriteAll(conn, handler_(startup_id) ? "ok\n" : "window not shown\n");
+    // The time for sending starts only when the handler is done.
+    bool shown = handler_(startup_id);
+    (void)WriteAll(conn, shown ? "ok\n" : "window not shown\n", Clock::now() + kServeTimeout);
   }
 
   std::string path_;
@@ -246,17 +338,18 @@
   if (!address) return std::unexpected(address.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::FailErrno("create socket");
-  // Set before connecting, because on Linux the send timeout bounds connect as well.
-  SetTimeouts(fd, kAskTimeoutSeconds);
+  // Taken before connecting, so the time that connecting needs counts as part of the exchange.
+  auto deadline = Clock::now() + kAskTimeout;
+  SetConnectTimeout(fd, kAskTimeout);
   std::string request = kRequest;
   // An invalid identifier is left out and the request is sent without it.
   if (ValidStartupID(startup_id)) request += " " + startup_id;
   base::Status status;
   if (::connect(fd, address->Get(), address->Size()) != 0) {
     status = base::FailErrno("connect to the running copy");
-  } else if (!WriteAll(fd, request + "\n")) {
+  } else if (!WriteAll(fd, request + "\n", deadline)) {
     status = base::FailErrno("ask the running copy");
-  } else if (auto answer = ReadLine(fd); !answer) {
+  } else if (auto answer = ReadLine(fd, deadline); !answer) {
     status = base::Fail(base::Error::Wrap(answer.error(), "no answer from the running copy"));
   } else if (*answer != "ok") {
     status = base::Fail("the running copy answered: " + *answer);
